Resize asks for a generous reserve on top of the bytes it needs, and when that full amount cannot be had it gives up, even if a block for the requested size alone would fit. A shrink that wants to give memory back fails in the same way and leaves the old size in place, although the current block is already large enough. When memory is short, growing should settle for less reserve, down to the requested size or the configured minimum allocation, and shrinking should always take the new size. Growth that still fails must leave the buffer unchanged.

Resize gets its target from NewAllocation, which adds half again as much to newSize, and at least one granule. That reserve is a convenience for later growth, but the present code treats it as a requirement. It tries realloc for the full newAlloc, then malloc for the same newAlloc, and returns Get() if both fail. The second attempt helps only when realloc cannot deliver an amount that malloc can. It never asks for fewer bytes.

Take a buffer with granularity 128 that has to grow to 100,000,000 bytes. The preferred allocation is 150,000,000. Suppose the largest block the allocator can supply is 110,000,000 bytes. Today both calls fail, the old block and the old m_size stay, and the caller sees a failed growth although its data would have fitted. With a reserve that is halved after each failure, the attempts are 150,000,000, then 125,000,000, then 112,500,000, then 106,250,000, and the last one succeeds. m_size becomes 100,000,000 and m_alloc becomes 106,250,000.

The shrinking case is odder. The same branch runs when a shrink is large enough to return memory, so a failed reallocation leaves m_size at the old, larger value. Suppose the granularity is 128, m_size is 10000, m_alloc is 15000, and the caller asks for 1000 with resizeDown. NewAllocation wants 1500. If neither call delivers that, the present code returns with m_size still 10000, although the existing 15000 bytes hold 1000 easily. The new code keeps the block, leaves m_alloc at 15000 and sets m_size to 1000.

This matters to callers that shrink as part of removing something. The pointer list shrinks its buffer by one element with resizeDown set to true, and I expect that it does not check whether the size really went down. If so, a refused shrink would leave a stale entry at the end. Giving memory back is an optimisation, so its failure should not decide whether the buffer gets shorter.

For growth I considered a single retry with exactly newSize bytes. It is simpler, but it drops from a full reserve to none, and the next append would have to reallocate at once, just when memory is scarce. Halving keeps a useful reserve where one is available. The other simple idea, a smaller reserve in NewAllocation for every request, would change allocation sizes in the normal case. I want the first attempt to stay exactly what NewAllocation returns, so that a buffer that gets its memory at once has the same m_alloc as before.

The halving needs a floor and a guaranteed end. The floor is the larger of newSize and m_minAlloc, because the minimum allocation is a promise to the caller that memory pressure should not break silently. SmallerAllocation halves the distance between the failed amount and that floor, and once the half is below one granule it returns the floor itself. Each attempt is therefore smaller than the one before, and the loop stops when newAlloc reaches the floor. For newSize 1000, granularity 128 and no larger minimum, the attempts are 1500, 1250 and 1000, since half of 250 is 125 and that is less than a granule. The reduced amounts do not follow the 4 KB page rounding of large granularities, which I accept for a fallback.

Each attempt needs the existing pair of realloc and malloc, so I move that pair into a helper, MoveBlock. It returns null only when both calls fail, and in that case the old block is untouched and can be passed in again on the next attempt. The number of bytes to carry over is the smaller of m_size and newSize, as in the present manual copy, and every amount tried is at least newSize, so that copy always fits. The present branch for newAlloc equal to 0 has no counterpart. newAlloc differs from m_alloc only when NewAllocation supplied it, and a reserve of at least one granule keeps that result above zero.

Whether the buffer is growing past its block has to be decided before m_alloc is overwritten, so I store it in a local variable. If no block comes back and the buffer is growing, Resize returns Get() with m_buf, m_alloc and m_size as they were, so a caller can still detect failure by comparing GetSize(). If no block comes back on a shrink, control falls through to the assignment of m_size. A negative result from NewAllocation is still refused before any of this, so a size whose preferred allocation is out of range fails as it does today.

The copy constructor benefits without a change to its code, because it calls Resize and copies only when that returns data. Its comment does need new wording, since the copy now fails only when an allocation without reserve is also refused. The comments on Resize and NewAllocation and the one at the top of the source need the same care, because the amount from NewAllocation becomes a preference.

A test needs an allocator that refuses requests above a chosen limit. It should check that growth succeeds with a reduced GetAllocated() and intact old bytes, and that growth beyond the limit leaves size, allocation and data alone. With a minimum allocation above the limit, growth past the block must also fail. A large shrink with every request refused should report the new size and the old allocation. The existing expectation of a 15000 byte allocation for 10000 bytes should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Manages a malloc'd block of m_alloc bytes whose first m_size are in use. Resize is the one path
  * that changes either count, asking NewAllocation how much to reserve when it grows or shrinks far
- * enough; the copy constructor and assignment go through it too.
+ * enough; the copy constructor and assignment go through it too. When memory is short, growing
+ * settles for a smaller reserve, and shrinking keeps the block it has but still takes the new
+ * size.
  */
 #include "heapbuf.h"
 
@@ -9,11 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Moves buf to a block of alloc bytes, keeping its first used bytes. If realloc fails, a fresh
+// block is tried and the kept bytes copied by hand; null means both failed and buf is still valid.
+void* MoveBlock(void* buf, int alloc, int used) {
+  void* block = realloc(buf, static_cast<size_t>(alloc));
+  if (block) return block;
+  block = malloc(static_cast<size_t>(alloc));
+  if (!block) return nullptr;
+  if (buf) memcpy(block, buf, static_cast<size_t>(used));
+  free(buf);
+  return block;
+}
+
+// The allocation to try after alloc bytes could not be had: half the reserve above least, or no
+// reserve at all once that half is below one granule.
+int SmallerAllocation(int alloc, int least, int granularity) {
+  const int reserve = (alloc - least) / 2;
+  return reserve < granularity ? least : least + reserve;
+}
+
+}  // namespace
+
 KIT_HeapBuf::KIT_HeapBuf(int granularity) : m_granularity(granularity > 0 ? granularity : 1) {}
 
 KIT_HeapBuf::KIT_HeapBuf(const KIT_HeapBuf& other) : m_granularity(other.m_granularity) {
   m_minAlloc = other.m_minAlloc;
-  // When the copy's allocation fails, Resize leaves m_size at 0 and no bytes are copied.
+  // When the copy's allocation fails even without reserve, Resize leaves m_size at 0 and no bytes
+  // are copied.
   if (other.m_size > 0 && Resize(other.m_size, false))
     memcpy(m_buf, other.m_buf, static_cast<size_t>(m_size));
 }
@@ -36,7 +62,8 @@
   m_size = 0;
 }
 
-// Allocation for a buffer that must hold newSize bytes: half again as much,
+// Preferred allocation for a buffer that must hold newSize bytes (Resize
+// settles for less when it cannot be had): half again as much,
 // at least one granule; large granularities round to whole 4 KB pages less a
 // 96-byte allowance for the allocator's own header.
 int KIT_HeapBuf::NewAllocation(int newSize) const {
@@ -62,6 +89,7 @@
 
   // Growing past the allocation always reallocates; shrinking reallocates only with resizeDown,
   // below half the allocation and more than four granules under it; otherwise only m_size changes.
+  // A shrink whose reallocation fails keeps its block, and then too only m_size changes.
   int newAlloc = m_alloc;
   if (newSize > m_alloc) {
     newAlloc = NewAllocation(newSize);
@@ -73,19 +101,21 @@
   if (newAlloc < 0) return Get();
 
   if (newAlloc != m_alloc) {
-    void* block = newAlloc > 0 ? realloc(m_buf, static_cast<size_t>(newAlloc)) : nullptr;
-    // If realloc fails, a fresh block is tried and the kept bytes copied by hand; if that fails
-    // too, the old block and size stay.
-    if (!block && newAlloc > 0) {
-      block = malloc(static_cast<size_t>(newAlloc));
-      if (!block) return Get();
-      if (m_buf) memcpy(block, m_buf, static_cast<size_t>(std::min(m_size, newSize)));
-      free(m_buf);
-    } else if (newAlloc == 0) {
-      free(m_buf);
+    const bool growing = newSize > m_alloc;
+    const int least = std::max(newSize, m_minAlloc);
+    const int kept = std::min(m_size, newSize);
+    void* block = MoveBlock(m_buf, newAlloc, kept);
+    // Growing gives up its reserve step by step; if that fails too, the old block and size stay.
+    while (!block && growing && newAlloc > least) {
+      newAlloc = SmallerAllocation(newAlloc, least, m_granularity);
+      block = MoveBlock(m_buf, newAlloc, kept);
     }
-    m_buf = block;
-    m_alloc = newAlloc;
+    if (block) {
+      m_buf = block;
+      m_alloc = newAlloc;
+    } else if (growing) {
+      return Get();
+    }
   }
   m_size = newSize;
   return Get();
